Sharpen the level-up checks in the battle end tests. The two-level case claims that no two attributes can trade places, yet max HP and stamina both grow by 11 in total, so swapping them would pass. Nothing checks what each level-up panel reports, that the lead swap works for role 0 and leaves role 2 alone, or that experience paid by the banner counts in the same end screens. Level 49 is tried only at exactly 19125 experience. Cover these with the game code unchanged, so that a mix-up in growth or reporting fails a test.

I start from the two-level case, because its comment makes a promise that the numbers do not keep. It says that each attribute grows by its own amount, so that no two can trade places. The rows are `{5, 3, 1, 2, 3, 4, 5}` and `{6, 2, 7, 9, 4, 6, 8}`, which give the totals 11, 5, 8, 11, 7, 10 and 13. Max HP and stamina share the total 11.

That collision matters because the attributes are compared only after both levels. If the growth code read the stamina word for max HP and the max HP word for stamina, max HP would end at 100 + 2 + 9 = 111 and stamina at 11 + 5 + 6 = 22. Those are exactly the values in `want`. The fighter's HP would still be 50 + 11 = 61, so that check would not catch the swap either.

The smallest repair is to change one input. I raise the second stamina amount from 9 to 13, which makes the totals 11, 5, 8, 15, 7, 10 and 13, all different. Under the same swap, max HP now ends at 100 + 2 + 13 = 115 instead of 111, and stamina at 22 instead of 26, so the test fails on both.

I consider 10 for that amount first, since it also separates the totals. It would make stamina finish at 23, which is where spirit finishes. The check on the role's current stats could then no longer tell those two words apart if they were exchanged when the stats are produced from the base record. With 13, the final values are 111, 25, 18, 26, 19, 23 and 27, so both the totals and the final values are distinct.

The second gap is the panel itself. `StepToEnd` counts a panel whenever `gBattleEnd.shown` goes from null to set, and it records nothing else about the panel. `gBattleEnd.gain` holds what the panel displays: the member's own role, the role whose rows it grows by, the new level and the seven gains. A panel that repeated the first level's gains, or named the wrong role, would go unnoticed.

I therefore let the stepping helper keep one `LevelGain` per panel. A new entry starts when a panel appears, and it is overwritten on each step while the panel stays shown. Taking the value only on the first shown step would tie the test to whether the record is filled in before or after `shown` is set, which is an ordering detail that nobody watching the panel can see. The last value while the panel is still shown is what the player is left reading.

In the two-level case, game flag 324 is set and the member is role 1. The first panel should therefore report role 1, growth role 0, level 2 and the first row. The second should report the same roles, level 3 and the second row. Comparing each panel with its own row also catches a mix-up between the two levels, which the sums cannot show because addition hides the order.

The existing setup addresses the seven attributes through an array of pointers into one record, and the final check lists the same seven fields again for the other record. I replace both with a single table of pointers to members of `StatsHead`. `RoleStats` derives from it directly and `RoleData` derives from it through `RoleStats`, so one reader serves the base record and the current stats. A small row writer takes care of the offset of 2 before the growth words, which the setup now spells out in four separate assignments.

The flag deserves its own short case. The header describes 324 as exchanging roles 0 and 1, but the two-level case exercises only role 1 growing by role 0's rows. I give roles 0, 1 and 2 rows whose max HP amounts are 1, 2 and 3, and then raise each role once through `RaiseLevel`. Role 0 has to report growth role 1 and a gain of 2, role 1 has to report growth role 0 and a gain of 1, and role 2 has to report itself and 3. An exchange that works in one direction only, or that spills over to role 2, then fails.

Next comes the link between the pay and the level-ups. The two-level case gives the member all its experience beforehand, and the table of saved levels marks the banner as done before it starts, so neither shows that the battle's own experience counts at once. I add a case in which the enemy side is worth 45 experience and the whole sequence runs from the banner onwards.

That case holds four members. Role 0 starts at level 1 with 0 experience and needs exactly the 45 it is paid. Role 4 starts at level 1 with 90, reaches 135 and rises twice, since the first two levels cost 45 and 90. Role 3 starts at level 2 with 44, reaches 89 and stays one point short. Role 2 is dying with 999999, so it is neither paid nor raised. The result should be three panels, with 0, 999999, 0 and 89 experience left for roles 0, 2, 4 and 3.

I compare those panels as a set of role and new level, together with the count, rather than as a sequence. The order in which members take their turns is probably by slot, but the purpose here is who rises and how far. Fixing the order would add a requirement that this case does not need. The count still matters, because a set alone would hide a panel shown twice.

The table of saved levels has one row at level 49, with exactly 19125 experience. That shows the cost being spent, but it shows neither the lower edge nor what happens to a surplus. I add 19124, which must leave the member at level 49 with its experience intact, and 19225, which must give one panel, level 50 and 100 experience left. The surplus row also confirms that the rise spends only its cost. Three rows now share level 49, so the failure message has to print the experience as well as the level.

I considered checking `RaiseLevel` for fighters it should refuse as well, but that is about who may call it, not about how growth is computed and shown, so I leave it aside. All the existing assertions stay, including the step counts, the learned skills and the music. The only expected value that moves is the stamina result, from 22 to 26, and it follows directly from the changed input. The game code is not touched, and since the expectations follow from the documented interface and the costs these tests already rely on, they should hold as the program stands.

@@ -24,10 +24,29 @@
         if (gPartySide.count <= i) gPartySide.count = i + 1;
         return f;
     }
-    // Steps the end screens until they report done; how many steps that took
-    // and how many level-up panels were shown.
+    using Seven = std::array<i32, 7>;
+    // The words a level-up raises, in the order of its row.
+    static constexpr i32 StatsHead::*kRaised[7] = {
+        &StatsHead::maxHp, &StatsHead::maxMp,  &StatsHead::strength, &StatsHead::stamina,
+        &StatsHead::magic, &StatsHead::spirit, &StatsHead::agility};
+    static Seven Raised(const StatsHead& s) {
+        Seven v{};
+        for (int k = 0; k < 7; ++k) v[k] = s.*kRaised[k];
+        return v;
+    }
+    // What the role's row adds when a member of that level rises.
+    static void SetRow(i32 role, i32 level, const Seven& growth) {
+        std::ranges::copy(growth, &gLevelUpStats[role][level][2]);
+    }
+    // A level-up's own role, the role it grows by, the new level and the gains.
+    static std::tuple<i32, i32, i32, Seven> Report(const LevelGain& g) {
+        return {g.role, g.growthRole, g.newLevel, std::to_array(g.gains)};
+    }
+    // Steps the end screens until they report done; how many steps that took,
+    // how many level-up panels were shown and what each of them reported.
     struct Run {
         int steps = 0, panels = 0;
+        std::vector<LevelGain> gains;  // as each stood when its panel was last shown
     };
     static Run StepToEnd(int limit = 3000) {
         Run r;
@@ -35,7 +54,11 @@
         while (r.steps < limit) {
             ++r.steps;
             const i32 done = gBattleEnd.Step();
-            if (gBattleEnd.shown && !showing) ++r.panels;
+            if (gBattleEnd.shown && !showing) {
+                ++r.panels;
+                r.gains.emplace_back();
+            }
+            if (gBattleEnd.shown) r.gains.back() = gBattleEnd.gain;
             showing = gBattleEnd.shown != nullptr;
             if (done) break;
         }
@@ -80,19 +103,14 @@
 
 TEST_F(EndTest, TwoLevelsInARowShowTwoPanelsAndGrowByTheExchangedRows) {
     SetGameFlag(324);  // role 1 grows by role 0's rows and learns role 0's skills
-    RoleData& base = gRoles[1];
-    const i32 start[7] = {100, 20, 10, 11, 12, 13, 14};
-    i32* words[7] = {&base.maxHp, &base.maxMp,  &base.strength, &base.stamina,
-                     &base.magic, &base.spirit, &base.agility};
-    for (int k = 0; k < 7; ++k) *words[k] = start[k];
-    // Each attribute grows by its own amount, so that no two can trade places.
-    const i32 row1[7] = {5, 3, 1, 2, 3, 4, 5}, row2[7] = {6, 2, 7, 9, 4, 6, 8};
-    for (int k = 0; k < 7; ++k) {
-        gLevelUpStats[0][1][2 + k] = row1[k];
-        gLevelUpStats[0][2][2 + k] = row2[k];
-        gLevelUpStats[1][1][2 + k] = 50;  // role 1's own rows must not be read
-        gLevelUpStats[1][2][2 + k] = 50;
-    }
+    const Seven start = {100, 20, 10, 11, 12, 13, 14};
+    for (int k = 0; k < 7; ++k) gRoles[1].*kRaised[k] = start[k];
+    // Each attribute grows by its own total, so that no two can trade places.
+    const Seven row1 = {5, 3, 1, 2, 3, 4, 5}, row2 = {6, 2, 7, 13, 4, 6, 8};
+    SetRow(0, 1, row1);
+    SetRow(0, 2, row2);
+    // Role 1's own rows must not be read.
+    for (i32 level : {1, 2}) SetRow(1, level, {50, 50, 50, 50, 50, 50, 50});
     std::ranges::copy(std::array<LevelUpSkill, 3>{{{5, 2}, {6, 3}, {7, 4}}}, gLevelUpSkills[0]);
     gLevelUpSkills[1][0] = {8, 2};
     cFighter& f = Member(0, 1, 1, 45 + 90 + 7);
@@ -108,13 +126,12 @@
     EXPECT_EQ(std::tuple(r.panels, r.steps, s.level, s.exp),
               std::tuple(2, 114 + 2 * (1 + 7 + 200 + 7), 3, 7));
     // The role's base record grows alike.
-    const std::vector<i32> want = {111, 25, 18, 22, 19, 23, 27};
-    std::vector<i32> grown;
-    for (i32* w : words) grown.push_back(*w);
-    EXPECT_EQ(std::tuple(std::vector<i32>{s.maxHp, s.maxMp, s.strength, s.stamina, s.magic,
-                                          s.spirit, s.agility},
-                         grown),
-              std::tuple(want, want));
+    const Seven want = {111, 25, 18, 26, 19, 23, 27};
+    EXPECT_EQ(std::tuple(Raised(s), Raised(gRoles[1])), std::tuple(want, want));
+    // Each panel reports its own level's row, under the member's own role.
+    ASSERT_EQ(r.gains.size(), 2u);
+    EXPECT_EQ(Report(r.gains[0]), std::tuple(1, 0, 2, row1));
+    EXPECT_EQ(Report(r.gains[1]), std::tuple(1, 0, 3, row2));
     // HP and MP grow with their maxima; role 0's skills of levels 2 and 3 are
     // learned; the level-up pose (16) is put over what it was doing.
     EXPECT_EQ(
@@ -140,7 +157,9 @@
         {0, 45, false, 1, 2, 0},
         {-3, 44, false, 0, -3, 44},
         {4, 999999, true, 0, 4, 999999},
+        {49, 19124, false, 0, 49, 19124},
         {49, 19125, false, 1, 50, 0},
+        {49, 19225, false, 1, 50, 100},
     };
     for (const Case& c : cases) {
         ResetBattleSides();
@@ -152,8 +171,37 @@
         const Run r = StepToEnd();
         EXPECT_EQ(std::tuple(r.panels, gRoleStats[2].level, gRoleStats[2].exp),
                   std::tuple(c.panels, c.levelAfter, c.expAfter))
-            << c.level;
-    }
+            << c.level << " with " << c.exp;
+    }
+}
+
+TEST_F(EndTest, TheLeadSwapExchangesTheGrowthOfRolesZeroAndOneOnly) {
+    SetGameFlag(324);
+    for (i32 role = 0; role < 3; ++role) SetRow(role, 1, {role + 1, 12, 23, 34, 45, 56, 67});
+    const i32 growsBy[3] = {1, 0, 2};
+    for (i32 role = 0; role < 3; ++role) {
+        const i32 by = growsBy[role];
+        LevelGain gain;
+        EXPECT_TRUE(RaiseLevel(Member(role, role, 1, 45), &gain)) << role;
+        EXPECT_EQ(Report(gain), std::tuple(role, by, 2, Seven{by + 1, 12, 23, 34, 45, 56, 67}));
+    }
+}
+
+TEST_F(EndTest, TheExperienceTheBannerPaysCountsForTheLevelUpsAfterIt) {
+    gEnemySide.expTotal = 45;
+    Member(0, 0, 1, 0);
+    Member(1, 2, 1, 999999).status = kStDying;
+    Member(2, 4, 1, 90);  // enough for two levels once paid
+    Member(3, 3, 2, 44);  // one short even then
+    gBattleEnd.SetOutcome(1);
+    const Run r = StepToEnd();
+    std::set<std::pair<i32, i32>> risen;  // role, new level
+    for (const LevelGain& g : r.gains) risen.insert({g.role, g.newLevel});
+    EXPECT_EQ(r.panels, 3);
+    EXPECT_EQ(risen, (std::set<std::pair<i32, i32>>{{0, 2}, {4, 2}, {4, 3}}));
+    EXPECT_EQ((std::vector<i32>{gRoleStats[0].exp, gRoleStats[2].exp, gRoleStats[4].exp,
+                                gRoleStats[3].exp}),
+              (std::vector<i32>{0, 999999, 0, 89}));
 }
 
 TEST_F(EndTest, TheBannerClosesAfterAHundredTicksOrAtOnceOnConfirm) {
